When a badge is accepted but still sits in the printer's queue, the desk hears nothing until the label comes out. If the printer is out of labels or stopped, staff get no sign that the badge they started is held up.

Please tell the desk once if the badge is still waiting in the queue a minute after the print was accepted. The message should name the queue and, when the registration has a full name, the attendee, because staff may have started other prints by then. The success message and the result that callers get should stay as they are.

When a print ends as `Printed`, `printBadge` asks the log whether the registration still has a waiting badge. If it has, the function hands over to `tellWhenOut` and returns the outcome without a message. That is right as far as it goes, because a queued badge is not a printed one. The consequence is that the person at the desk sees nothing at all at that moment.

`tellWhenOut` creates a `watch` object under the log and connects it to `PrintLogProvider::settled`. Its only timer is `expiry`, which starts at one hour and does nothing but delete the watch. So between the tap and the label settling there is no point at which this code speaks up. A printer without labels looks the same to the desk as one that is about to print, and the attendee stands there meanwhile.

The watch is the natural place for the missing message. It exists precisely for badges that are still queued, and it already holds the registration id and the `UiContextPtr`. I give it a second single-shot timer, the reminder, which fires after one minute. As a child of the watch, the reminder is destroyed with it, so it needs no cleanup of its own and does not linger after a label that came out promptly.

I considered announcing at once that the badge has been sent to the printer. That would put an extra message on every ordinary print, usually followed seconds later by the success message, and it would still not say that something is wrong. Shortening the expiry is no good either, because a badge that comes out after the paper is refilled should still be announced. The reminder therefore leaves the watch and its one-hour limit alone.

When the timer fires, I ask the log again through `waitingOf` instead of assuming that the badge is still queued. If the log has no waiting badge for the registration, nothing is shown. This should also cover a session that ended meanwhile, since the log holds only the signed-in event's prints. The returned `PrintRecord` has the queue in `printer`, so the message can say which printer to look at without passing the saved setup along.

A minute later the desk may well have started other prints from the same search screen, so a message about "the badge" alone would be ambiguous. I take `fullName` from the registration and trim it, and I do so before the await, for the same reason that the id is copied there: the registration is moved into the print call. When the name is absent or blank, a second wording leaves it out. The two values go in through a single `arg` call with two arguments, so a percent sign in a name cannot disturb the placeholder for the queue. The debug line carries the queue but not the name.

Take a registration with the full name "Attendee One" whose label is stuck on the queue "Badge-1". Under the present lines the watch is silent at one minute, and if the label never settles it is deleted after an hour without a word. Under the new lines the desk reads "The badge of Attendee One is still waiting at Badge-1. Please check the printer." one minute in. If the name is only spaces, it reads "The badge is still waiting at Badge-1. Please check the printer." instead. In both cases the watch stays in place, so a label that comes out later can still be announced.

Now take a label that comes out five seconds after the tap. The watch hears `settled` as it does today and is probably scheduled for deletion there, which takes the reminder with it. Even if the timer fired before that deletion took effect, the `waitingOf` check should come back empty, provided that the log updates its record before it emits the signal. If the same badge is printed twice and both labels are stuck, each print has its own watch, so the desk gets one reminder for each. I accept that, since both labels really are held up.

The lifetimes hold. The callback refers to the log directly, but the reminder belongs to the watch and the watch belongs to the log, so the timer cannot outlast the log. The message goes through `showWhileMounted`, so nothing appears once the screen that started the print is gone. `instantBadgePrinter` derives its yes or no from the outcome, and the waiting branch still returns that outcome straight away.

A test should pin down four things: a badge still waiting after a minute gives exactly one reminder with the queue and the name, a registration without a name gets the shorter wording, a label that settles within the minute gives no reminder, and a label that comes out after the reminder still gives the success message. The delay is a fixed constant, so such a test has to wait it out or trigger the watch's timer itself. I also want to check that the screens' `showSnackBar` treats its text as plain text, since the message now carries an attendee's name.

@@ -3,7 +3,7 @@
  * does the work through BadgePrinting and turns the outcome into a message; instantBadgePrinter
  * narrows that to a yes or no for prints from search. When the log still shows the badge as
  * waiting, the success message is left to a small watcher object that listens to the log until the
- * label settles.
+ * label settles. The watcher also tells the desk, once, when the label is held up in the queue.
  */
 #include "app/provider/kavrinservice.h"
 
@@ -14,6 +14,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
 
 namespace kavrin::app {
 
@@ -35,8 +37,45 @@
 
 namespace {
 
-// A badge in the printer's queue is not printed yet: the desk is told once it came out.
-void tellWhenOut(PrintLogProvider &log, const QString &registrationId, UiContextPtr context)
+// How long a badge may wait in the printer's queue before the desk is asked to look at the
+// printer.
+constexpr std::chrono::minutes QueuePatience(1);
+
+// What the desk is told of a badge held up in the queue `printer`. Other prints may have been
+// started since, so the message names the attendee when the registration has a name.
+QString stillWaitingMessage(const QString &attendee, const QString &printer)
+{
+    if (attendee.isEmpty())
+        return KavrinService::tr("The badge is still waiting at %1. Please check the printer.")
+            .arg(printer);
+    return KavrinService::tr("The badge of %1 is still waiting at %2. Please check the printer.")
+        .arg(attendee, printer);
+}
+
+// Tells the desk once when the badge is still in the queue after `QueuePatience`. The timer
+// belongs to `watch`, which belongs to `log`: a label that settles sooner ends it too.
+void remindWhileWaiting(PrintLogProvider &log, QObject *watch, const QString &registrationId,
+    const QString &attendee, UiContextPtr context)
+{
+    auto *reminder = new QTimer(watch);
+    reminder->setSingleShot(true);
+    QObject::connect(reminder, &QTimer::timeout, watch,
+        [&log, registrationId, attendee, context] {
+            // The log is asked again: it may hold another event's prints by now.
+            const std::optional<PrintRecord> waiting = log.waitingOf(registrationId);
+            if (!waiting)
+                return;
+            qCDebug(lcApp).noquote() << QStringLiteral("Badge still waiting at: ")
+                    + orNull(waiting->printer);
+            showWhileMounted(context, stillWaitingMessage(attendee, waiting->printer));
+        });
+    reminder->start(QueuePatience);
+}
+
+// A badge in the printer's queue is not printed yet: the desk is told once it came out, and
+// reminded of the printer when that takes long.
+void tellWhenOut(PrintLogProvider &log, const QString &registrationId, const QString &attendee,
+    UiContextPtr context)
 {
     // The watch belongs to the log and is the context of the connection, so deleting either one
     // also ends the listening.
@@ -48,6 +87,7 @@
     expiry->setSingleShot(true);
     QObject::connect(expiry, &QTimer::timeout, watch, &QObject::deleteLater);
     expiry->start(std::chrono::hours(1));
+    remindWhileWaiting(log, watch, registrationId, attendee, context);
     QObject::connect(&log, &PrintLogProvider::settled, watch,
         [watch, registrationId, context](const QString &id, PrintRecord::State state) {
             // The signal reports the labels of other registrations too; those leave this watch in
@@ -71,10 +111,11 @@
     PrintRecord::Source source)
 {
     // The log may be destroyed while the print is awaited, so it is reached through a guarded
-    // pointer afterwards. The id is copied out first because the registration is moved into the
-    // print call.
+    // pointer afterwards. The id and the name are copied out first because the registration is
+    // moved into the print call.
     const QPointer<PrintLogProvider> recorder(&log);
     const QString registrationId = registration.id.value_or(QString());
+    const QString attendee = registration.fullName.value_or(QString()).trimmed();
     const std::optional<PrinterSetup> setup = printers.savedSetup();
     qCDebug(lcApp).noquote() << QStringLiteral("isPrinterSetup: ")
             + (setup ? QStringLiteral("true") : QStringLiteral("false"));
@@ -87,7 +128,7 @@
         // Still waiting in the log means that the printer has the badge in its queue, so success
         // is not announced yet. If nothing is waiting, the message follows at once.
         if (recorder && recorder->waitingOf(registrationId)) {
-            tellWhenOut(*recorder, registrationId, context);
+            tellWhenOut(*recorder, registrationId, attendee, context);
             co_return outcome;
         }
         qCDebug(lcApp).noquote() << QStringLiteral("Badge printed successfully!");
